When the rows of a library cannot be counted, Library also skips reading the dates of its photos, although that reading does not use the count. The record alone cannot tell a photo without a date from one taken at the start of 2001, so a library that is merely uncounted also loses what its rows say about dates. Please have the dates read even when the count has failed. An account should still be present only when both readings succeed, and uncounted() should give the same text as today, with the count's failure taking precedence.

At present accountFor does two jobs inside one try block. It calls accountOf to count the rows against the catalogue, and then it constructs KnownDates from the same database and the same albums. Only when both have succeeded does it set account_. A Failure from either lands in the one catch clause, which stores its text in uncounted_.

Because the two calls share a block, a Failure from accountOf leaves the block before KnownDates is constructed, so dates_ keeps its default value. The order is not a dependency: KnownDates takes database and albums(), and nothing in the account. The dates are therefore lost only because of where the call stands.

The loss matters because a photo record holds 0 both for a missing date and for 2001-01-01 00:00 UTC, and only the row tells the two apart. KnownDates exists to make that distinction. With a default-constructed one, a photo without a date probably appears as taken on 2001-01-01. Damage that stops the count may well lie in a table or page that the dates never touch, so trying them separately has a real chance of succeeding.

The simplest alternative is to move the KnownDates line in front of accountOf. That only reverses the problem: a failure of the dates would then prevent the count and the collection of left-out photos, which today happen first. It would also let the dates' message win when both fail. Two try blocks in accountFor would work, but they would repeat the catch clause and need a rule for which text survives. I prefer a small helper, failureOf, in the unnamed namespace. It runs one reading and returns the text of its Failure, or std::nullopt if there was none. accountFor then makes both attempts in the present order and decides once, at the end, what to keep. The helper catches Failure alone, so any other exception propagates as it does now.

I considered publishing the account when only the dates fail, since the count is good in that case. I leave that alone. The present comment states that a failure in either reading leaves account_ empty, and callers probably look at uncounted() only when there is no account, so an account beside a non-empty uncounted_ could hide the failure. For that reason the count goes into a local optional and is copied to account_ only when both attempts succeed. The library also still counts as incomplete after either failure, because isComplete() requires uncounted_ to be empty.

Take a library where accountOf throws a Failure with the text "A" and the dates are readable. Under the present lines uncounted_ is "A", account_ is empty and dates_ is default-constructed. Under the new lines uncounted_ is still "A" and account_ is still empty, but dates_ holds what the rows say. Now take one where the count succeeds and KnownDates throws "B". Both versions give uncounted_ "B", an empty account_ and default dates_, because the assignment to dates_ never takes place. If both throw, uncounted_ is "A", as it is today, since the count's text takes precedence.

Two side effects deserve attention. After a failed count there is now a second reading, so a badly damaged library may take somewhat longer before it gives up on both. The second reading also uses the connection on which the first one failed. A failed query should not make the connection unusable, but CopyDatabase carries a work limit, and it still has to be checked that this limit starts afresh for each query. The comment at the top of the source describes the old behaviour too loosely, so it should say that the two readings are independent and that the first failure is the one kept.

A test should use a database where the count fails while the date columns remain readable, with one photo that has no date. It should check that created() returns nothing for that photo, that account() is empty and that uncounted() carries the count's message. A second case, where only the dates fail, should confirm that account() stays empty and uncounted() gives the dates' message.

@@ -1,9 +1,10 @@
 /*
  * Reads a library in a fixed order. The constructor copies the source's facts and picks the moment
  * it is read as of. inspect reads the schema, log, trash and age of the opened copy; read builds
- * the catalogue; accountFor counts the rows against it; last, if asked, the library is read again
- * without its write-ahead log. read throws NothingRead, while accountFor keeps a failure in
- * uncounted_ and leaves account_ empty.
+ * the catalogue; accountFor counts the rows against it and reads the dates of its photos, each of
+ * the two whether or not the other fails; last, if asked, the library is read again without its
+ * write-ahead log. read throws NothingRead, while accountFor keeps the first failure in uncounted_
+ * and leaves account_ empty.
  */
 #include "catalogue/library.h"
 
@@ -23,6 +24,19 @@
 {
     return std::all_of(albums.begin(), albums.end(),
                        [](const CAlbumGroup &album) { return album.photos.empty(); });
+}
+
+/// Why a reading failed, in the words of its Failure; nothing where it came to its end. Other
+/// exceptions are passed on.
+template <typename Reading>
+std::optional<std::string> failureOf(const Reading &reading)
+{
+    try {
+        reading();
+        return std::nullopt;
+    } catch (const Failure &failure) {
+        return failure.what();
+    }
 }
 
 } // namespace
@@ -119,16 +133,22 @@
     const ReadingFacts reading = {schema_, albums(), asOf_.time, report_.firstStopped() == nullptr};
     // Left-out photos are also kept when the log is to be compared.
     const bool keepsLeftOut = request_.keepsLeftOut || (request_.comparesLog && log_.isApplied());
-    try {
-        const Account account =
-            accountOf(database, reading, keepsLeftOut ? &leftOutPhotos_ : nullptr);
-        // account_ is set only after the dates are read as well, so a failure in either leaves it
-        // empty.
-        dates_ = KnownDates(database, albums());
+    std::optional<Account> account;
+    const std::optional<std::string> countFailure = failureOf([&] {
+        account = accountOf(database, reading, keepsLeftOut ? &leftOutPhotos_ : nullptr);
+    });
+    // The dates need nothing of the count, so they are read even where that failed: without them a
+    // photo that has no date looks like one of 2001-01-01.
+    const std::optional<std::string> datesFailure =
+        failureOf([&] { dates_ = KnownDates(database, albums()); });
+    // account_ is set only if both were read, so a failure in either leaves it empty. Where both
+    // failed, the count's failure is the one that is told.
+    if (countFailure)
+        uncounted_ = *countFailure;
+    else if (datesFailure)
+        uncounted_ = *datesFailure;
+    else
         account_ = account;
-    } catch (const Failure &failure) {
-        uncounted_ = failure.what();
-    }
 }
 
 } // namespace iosphoto::tool
